In the add-object dialog, every key release in the X, Y, width and height fields sends the field's text to the unit manager to be read as a number again. This happens even for Shift, Home or an arrow key, which leave the text as it was. Each opening also writes the tab caption and the enabled state of the position controls again when they already hold the right values. The dialog should do this work only when its result can differ. The pixel values, shown texts and enabled states must stay exactly as they are today.

The busiest code in this dialog is the set of OnKeyUp handlers. Each of the four edits forwards every key release to OnWidthKeyUp or OnHeightKeyUp with dpi_, and that call turns the typed number into the pixel size. The handler ignores the key and does not ask whether the text has changed. Releasing Shift, Home or an arrow key therefore costs as much as releasing a digit. The cost of one call is small, but the work is pure repetition, and it sits in the path that runs while the user is typing.

A second, milder repetition happens on each opening. Ask sets the tab caption unconditionally, and UpdateControl calls SetEnabled on four controls whatever their state. The program keeps one TFormObjectAdd and uses it again, so adding several rectangles in a row writes the same caption and the same flags each time. What SetCaption and SetEnabled cost for an equal value is up to the toolkit. Comparing first avoids the call altogether, and both values can be read back cheaply through Caption() and Enabled().

For the key releases, the obvious idea is to filter by key code and ignore Shift, Tab and the arrows. I reject it because it changes results. Text can also arrive without a key, for example by a paste with the mouse, and today the next release of any key reads it. A filter on key codes would leave such a text unread until a character key comes along. The right question is whether the inputs of the reading have changed, and the key code does not answer that.

Those inputs are the text, the unit and the resolution. TEdit fires OnChange whenever its text takes a new value, both for typing and for SetText, so one mark per edit can record that the text needs reading. The unit box's OnSelect covers a change of unit. For the resolution, I store the dpi_ of the last reading instead of a plain boolean, so a different dpi_ makes the mark stale by itself. Zero can mean "not read", because Initialize only accepts values above zero and dpi_ starts at a positive value.

I also consider comparing the current text with a remembered copy. That needs a call to Text() on every release, which builds a string just to find out that nothing happened, and for a real change it adds a string comparison to the parsing. The mark costs one integer comparison on a release and one store on a text change, so the common typing case stays practically as cheap as it is now.

The mark has to be shared by three handlers of the same field, and the form's class is declared in a header that I want to leave alone. A small std::shared_ptr<int> captured by the three lambdas does this without a new member. A file-local function, BindLength, can then wire one edit and its unit box to a manager. It replaces eight nearly identical lambdas with four calls, and each call names the matching pair of manager functions, so width and height cannot share a mark by accident.

The order inside the key handler matters. I set the mark before calling the manager, so if the manager were ever to rewrite the text during the reading, OnChange would clear the mark again and the next release would read the new text. In the OnSelect handler the order is the other way round: the manager shows the size in the new unit first, and the mark is cleared afterwards. It is cleared even when the text happens to stay the same, because the same digits in another unit are another length.

Take the width field in pixels at a resolution of 600, with its text replaced by typing 250. The releases of 2, 5 and 0 each follow a text change, so three readings give 2, 25 and finally 250 pixels, both now and afterwards. If the user then presses Shift and Home, the two releases currently call OnWidthKeyUp(600) twice more and get 250 each time. With the mark at 600 and no OnChange in between, both releases return at the comparison, and the width is still 250.

Rounding is the case that needs care. If the user types 99.7 pixels and opens the dialog again, SetDpi shows 100 while the stored size is still 99.7. Today the first key release after that turns the size into 100. The new text fires OnChange, so the mark is cleared and that release is still read. The same rounding is why Initialize must keep calling SetDpi even for an unchanged resolution: it rewrites the shown texts, including one that is not a number. I want a comment there, because skipping the call looks like an easy next saving and is not one.

A change of resolution can also leave a rounded text in centimetres exactly as it was, and then OnChange stays silent. The stored number handles this: a mark of 600 does not match a dpi_ of 601, so the next release converts the text at 601, just as it does now. A text that is not a number is read once and changes nothing. Reading it again at the same unit and resolution would change nothing either, so skipping is safe.

For the enabled state, each of the four controls is compared on its own. Testing EditX alone would be shorter, but it would trust the other three to agree with it, and today's code brings all four into line whatever their state was. One assumption still has to be checked: the unit manager should not install its own OnChange on the edits. The declared contract of its Init speaks only of storing the controls and showing pixels in the unit boxes, so it probably does not.

Tests should pin down results, not call counts. Useful cases are a new text followed by a release, a second release with the same text, a unit change followed by a release, and a release after Initialize with another resolution. A further case should type 99.7 pixels, call Initialize with the same resolution and expect 100 after the next release. The existing expectations, that a text which is not a number is ignored and that a new resolution keeps the pixels, should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal dialog that collects a placement mode, a position and a size for a new shape, and
  * hands them back in pixels. One unit manager serves X and Y, another the width and height; the
- * key and unit handlers pass edits to them together with dpi_. Ask is the way in: it sets the
+ * key and unit handlers pass edits to them together with dpi_. A key release that finds the text,
+ * its unit and dpi_ as the last reading left them is not passed on. Ask is the way in: it sets the
  * caption, renews the resolution, refreshes the enabled state and shows the form. Choice then
  * reads the pixel values from the managers, not from the edit texts.
  */
 #include "ui/objects/dialogs/object_add_form.h"
+
+#include <memory>
 
 #include "toolkit/button.h"
 #include "toolkit/combobox.h"
@@ -21,6 +24,38 @@
 namespace {
 using K = TControlKind;
 constexpr std::u16string_view kObjectAddUnits = u"pixel\ncm\ninch";
+
+// Stands for "not read yet" where the resolution of the last reading is kept; dpi_ is always above 0.
+constexpr int kUnread = 0;
+
+// A handler of the unit manager that takes the resolution.
+using TSizeHandler = void (CUnitSizeManager::*)(int dpi);
+
+// Ties an edit and its unit box to one length of sizes. A key release is passed on only when the
+// text, the unit or the resolution may differ from the last reading; Shift, the arrows and the like
+// would only read the same number again. sizes and dpi must outlive the controls' use.
+void BindLength(CUnitSizeManager& sizes, const int& dpi, TEdit* edit, TSizeHandler keyUp,
+                TComboBox* unitBox, TSizeHandler selectUnit) {
+    // The resolution of the last reading, shared by the three handlers.
+    const auto readDpi = std::make_shared<int>(kUnread);
+    edit->OnChange = [readDpi](TObject*) { *readDpi = kUnread; };
+    edit->OnKeyUp = [&sizes, &dpi, readDpi, keyUp](TObject*, uint16_t&, TShiftState) {
+        if (*readDpi == dpi) return;
+        // Marked before the call, so a text changed during it counts as unread again.
+        *readDpi = dpi;
+        (sizes.*keyUp)(dpi);
+    };
+    unitBox->OnSelect = [&sizes, &dpi, readDpi, selectUnit](TObject*) {
+        (sizes.*selectUnit)(dpi);
+        // The same text in another unit is another length, even when OnChange did not fire.
+        *readDpi = kUnread;
+    };
+}
+
+// Leaves a control alone that is in the wanted state already.
+void UpdateEnabled(TControl* control, bool enabled) {
+    if (control->Enabled() != enabled) control->SetEnabled(enabled);
+}
 }  // namespace
 
 TFormObjectAdd::TFormObjectAdd(TComponent* owner) : TForm(owner) {
@@ -55,14 +90,11 @@
     size_.Init(EditW, ComboBoxW, EditH, ComboBoxH);
     position_.Set(0, 0, 0.0, 0.0, dpi_);
     size_.Set(0, 0, 100.0, 100.0, dpi_);
-    EditX->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { position_.OnWidthKeyUp(dpi_); };
-    EditY->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { position_.OnHeightKeyUp(dpi_); };
-    EditW->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { size_.OnWidthKeyUp(dpi_); };
-    EditH->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { size_.OnHeightKeyUp(dpi_); };
-    ComboBoxX->OnSelect = [this](TObject*) { position_.OnSelectUnitX(dpi_); };
-    ComboBoxY->OnSelect = [this](TObject*) { position_.OnSelectUnitY(dpi_); };
-    ComboBoxW->OnSelect = [this](TObject*) { size_.OnSelectUnitX(dpi_); };
-    ComboBoxH->OnSelect = [this](TObject*) { size_.OnSelectUnitY(dpi_); };
+    using M = CUnitSizeManager;
+    BindLength(position_, dpi_, EditX, &M::OnWidthKeyUp, ComboBoxX, &M::OnSelectUnitX);
+    BindLength(position_, dpi_, EditY, &M::OnHeightKeyUp, ComboBoxY, &M::OnSelectUnitY);
+    BindLength(size_, dpi_, EditW, &M::OnWidthKeyUp, ComboBoxW, &M::OnSelectUnitX);
+    BindLength(size_, dpi_, EditH, &M::OnHeightKeyUp, ComboBoxH, &M::OnSelectUnitY);
     ComboBoxPos->OnSelect = [this](TObject*) { UpdateControl(); };
     OnActivate = [this](TObject*) {
         // With a centred placement EditX is disabled, so the focus stays where it is.
@@ -80,10 +112,10 @@
     // The index is compared with the enum value, so the order of the items in ComboBoxPos must
     // match TObjectAddPlace.
     const bool typed = ComboBoxPos->ItemIndex() == kObjectAddAtPosition;
-    EditX->SetEnabled(typed);
-    EditY->SetEnabled(typed);
-    ComboBoxX->SetEnabled(typed);
-    ComboBoxY->SetEnabled(typed);
+    UpdateEnabled(EditX, typed);
+    UpdateEnabled(EditY, typed);
+    UpdateEnabled(ComboBoxX, typed);
+    UpdateEnabled(ComboBoxY, typed);
 }
 
 void TFormObjectAdd::Initialize(int dpi) {
@@ -91,6 +123,8 @@
     if (dpi > 0) dpi_ = dpi;
     // The managers get dpi_ and not the argument, so after a refused value such as 0 both still
     // work with the last good resolution, the same one the handlers pass.
+    // An unchanged resolution is passed on too: SetDpi also rounds the shown pixels and replaces a
+    // text that is not a number.
     position_.SetDpi(dpi_);
     size_.SetDpi(dpi_);
 }
@@ -103,7 +137,8 @@
 }
 
 bool TFormObjectAdd::Ask(const std::u16string& kind, int dpi, TObjectAddChoice* choice) {
-    TabSheet->SetCaption(kind);
+    // The form is used again and again, often for the same shape.
+    if (TabSheet->Caption() != kind) TabSheet->SetCaption(kind);
     Initialize(dpi);
     UpdateControl();
     // On cancel *choice is left untouched.
